A connection string can turn session pooling off for itself, but it cannot ask for a smaller pool: the process-wide maximum applies to every poolable string. Let a string's own "Max Pool Size" lower the number of idle sessions kept for it, with 0 meaning no pooling. It must not raise the process-wide maximum, and a negative or unreadable value should be ignored. This matters for servers with few connections to spare.

Today ConnectionStringAllowsPooling reads two keywords, "OLE DB Services" and "Pooling", and both can only answer yes or no. Once a string is poolable, Return trims its deque against settings.maxIdlePerKey and nothing else. A string that names a server with few connections to spare therefore has to choose between the full process-wide number of idle sessions and no pooling at all. "Max Pool Size" is the familiar keyword for this wish, and at present neither function looks at it.

I want the keyword to act as a ceiling on idle sessions, combined with the setting by taking the lower of the two. The pool does not count sessions in use here, so I do not try to limit open connections. Letting the string raise the number would override what the process settings allow, so a larger value changes nothing. The value needs the same strict reading that "OLE DB Services" already gets: a complete decimal number within the range of long. I move that strtol check into one helper and use it for both keywords. The result for "OLE DB Services" stays the same, because an empty text yields no number and so still falls through to the "Pooling" check.

The place to apply the ceiling is the trimming loop in Return. Keeping the parsed number in the bucket would be the obvious choice, but TBucket is declared in the header, and this does not justify changing it. Parsing on every return would be wasteful, so I read the keyword only when a session already waits in the deque. A poolable string allows at least one session, so a return to an empty deque needs no parsing. That relies on 0 being handled earlier: ConnectionStringAllowsPooling returns false for it, and Return leaves at the poolable check before it reaches the loop. This also guarantees that the loop never calls front on an empty deque.

Take "Server=db;Max Pool Size=2" with settings.maxIdlePerKey at 8, and three sessions returned one after another within the idle time. Under the present lines all three stay idle. Under the new ones the third return finds two waiting, moves the oldest into closing and keeps the two newest. With "Max Pool Size=0", ConnectionStringAllowsPooling gives true today and will give false, so the returned session is closed. With "Max Pool Size=-1" or "Max Pool Size=many", the limit remains 8.

Strings that already carry the keyword with a value below the setting will keep fewer idle sessions than before, which is the point of the change. Whether every driver tolerates the keyword in the text it receives still has to be checked. Tests should pin down a lower value with the oldest session closed first, a value above the setting, 0, and the ignored forms. They should also confirm that "OLE DB Services=-2" still turns pooling off. The closing assertion in Return should compare against the effective limit too, so that it checks the number the loop used.

@@ -21,16 +21,29 @@
   return platform::SameTextAscii(value, "false") || platform::SameTextAscii(value, "no") || value == "0";
 }
 
+// The decimal number that `text` holds; nothing when it is empty, no number or out of range.
+std::optional<long> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// How many idle sessions the connection string may keep: `limit`, or its own
+// "Max Pool Size" when that is lower. A negative or unreadable size is ignored.
+std::size_t MaxIdleFor(const std::string& connectionString, std::size_t limit) {
+  const std::optional<long> own = WholeNumber(ConnectionStringValue(connectionString, "Max Pool Size"));
+  if (!own || *own < 0) return limit;
+  return std::min(limit, static_cast<std::size_t>(*own));
+}
+
 }  // namespace
 
 bool ConnectionStringAllowsPooling(const std::string& connectionString) {
-  const std::string services = ConnectionStringValue(connectionString, "OLE DB Services");
-  if (!services.empty()) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(services.c_str(), &end, 10);
-    if (errno == 0 && end != services.c_str() && *end == '\0' && (value & kResourcePoolingBit) == 0) return false;
-  }
+  const std::optional<long> services = WholeNumber(ConnectionStringValue(connectionString, "OLE DB Services"));
+  if (services && (*services & kResourcePoolingBit) == 0) return false;
+  if (MaxIdleFor(connectionString, 1) == 0) return false;  // "Max Pool Size=0"
   return !IsFalse(ConnectionStringValue(connectionString, "Pooling"));
 }
 
@@ -108,13 +121,17 @@
   }
   if (!bucket->second.poolable) return;
   std::deque<TIdle>& idle = bucket->second.idle;
-  while (idle.size() >= settings.maxIdlePerKey) {
+  // A poolable string allows at least one idle session, so its own limit is read only
+  // when one already waits: a return to an empty bucket parses nothing more.
+  const std::size_t maxIdle =
+      idle.empty() ? settings.maxIdlePerKey : MaxIdleFor(connectionString, settings.maxIdlePerKey);
+  while (idle.size() >= maxIdle) {
     closing.push_back(std::move(idle.front()));
     idle.pop_front();
   }
   idle.push_back({std::move(pooled), now});
   oldestIdle_ = std::min(oldestIdle_, now);
-  assert(idle.size() <= settings.maxIdlePerKey && "more idle sessions kept than allowed");
+  assert(idle.size() <= maxIdle && "more idle sessions kept than allowed");
   // `closing` is declared before the lock: its sessions close after it is released.
 }
 
